A ToolResult event tells its reader what a tool call returned, but not how the call went. A call that hit the time limit looks like one whose tool reported an error, except for the wording of its text. It also does not show whether a slow call was running or waiting for a tool permit. Please have each ToolResult event carry metadata with `queued_ms`, `duration_ms` and `timed_out`, so that clients need not parse the text. The times should follow the run's clock, including the `duration_ms` that is already logged. Result texts, error flags and result order stay unchanged.

A ToolResult event is built from a finished `ExecCompletion`: the text is the result's content, the tool call carries id and name, and `error` repeats the content when `is_error` is set. When `exec_with_limit` gives up on a call, it returns `tools::ToolResult::error(tool_timeout_text(call.name))`, which has the same shape as an error the tool produced itself. Anyone reading events who wants to treat the two differently has to match the timeout sentence, and that breaks as soon as the sentence is reworded.

Timing has a similar gap. `exec_one` measures the run and writes `duration_ms` to the INFO line, but the figure goes no further. The wait for a tool permit is not measured at all. The concurrency controller has eight tool permits for the whole process, so a reply with many calls, or several busy runs, can leave a call waiting before it starts. From the outside, that call just looks slow.

`ai::StreamEvent` already has an optional string-to-string `metadata` map, which this code leaves empty on ToolResult events. That makes it the natural carrier: no shared type has to change, and a reader that ignores `metadata` sees the same text, call and error as before. The `value` field would allow real numbers and booleans, but a flat map of three short entries is enough, and decimal text plus "true" or "false" matches how log fields are written. I still have to check whether any consumer treats metadata on an event as belonging to the provider. That seems unlikely for this event kind.

The timeout flag has to come from the place that makes the decision. Comparing the content with `tool_timeout_text` in the event loop would be shorter, but it would bring back the text matching I want to spare clients, and a tool could in principle return the same sentence. Comparing the duration with `kToolTimeout` is wrong too, because a result can arrive right at the deadline. So `exec_with_limit` returns a small `ExecOutcome` with the result and a `timed_out` flag, still wrapped in an optional so that an empty value keeps meaning that stop came first.

The deadline race then comes out right without extra work. After the sleep, the function takes the lock and looks at `shared->result` first. If the tool delivered its result in time to be picked up there, that result is returned with `timed_out` false, even if the clock has already reached the deadline. Only when there is no result and no stop request does the flag become true. The flag therefore says whether the reader is getting the tool's own answer or the substitute text, which is the question a client is asking.

For the times I use `in.clock().steady_now()` rather than `std::chrono::steady_clock::now()`. The clock in `RunInputs` can be a manual one in tests, and the time limit is measured against that clock. With the present code, a call timed out by advancing a manual clock logs a `duration_ms` of however little real time has passed, which contradicts the limit it has just exceeded. Moving the logged figure to the same clock fixes that and makes the log and the event report the same number. With the system clock the figure should mean what it means today.

The queue time runs from just before `acquire_tool` to `started`, and the duration runs from `started` until `exec_with_limit` returns. The serialising and logging of the input falls into the queue figure, which is negligible. Waiting for the exclusive screen or browser resource happens inside the registry, so it counts towards `duration_ms`. That is consistent, because the time limit covers that wait as well.

Take a single call on a manual clock whose tool never returns, with the clock advanced by 300 seconds once the call is sleeping. Today the event has the timeout sentence in `text` and `error`, and no metadata. Afterwards both fields are the same, and the metadata holds `queued_ms` "0", `duration_ms` "300000" and `timed_out` "true". A tool that returns an error at once, with the clock standing still, also has `error` set, but its metadata reads "0", "0" and "false".

Cancellation needs no new handling. A call that gets no permit, or whose stop is requested before a result is in, still returns from `exec_one` without sending a completion, so no event with half-filled figures can appear. The permit is still released before the completion is sent.

Tests should pin down the two manual-clock cases above. A third should occupy every tool permit, advance the clock before releasing one, and expect the waiting call to report that span in `queued_ms` and not in `duration_ms`. It is also worth asserting that the logged `duration_ms` equals the one in the event.

@@ -1,6 +1,6 @@
 // Runs the tool calls of one reply at the same time: each call waits for a tool permit, runs through the
-// registry under a 300-second limit and reports its result as soon as it finishes; the caller gets the
-// results back in call order. A cancelled run abandons every unfinished call.
+// registry under a 300-second limit and reports its result and timing as soon as it finishes; the caller
+// gets the results back in call order. A cancelled run abandons every unfinished call.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,7 +17,27 @@
   std::size_t index = 0;
   ai::SessionToolCall call;
   tools::ToolResult result;
+  std::int64_t queued_ms = 0;    // waiting for the tool permit
+  std::int64_t duration_ms = 0;  // running, up to the result or the time limit
+  bool timed_out = false;        // see ExecOutcome
 };
+
+// How an execution that was not stopped ended.
+struct ExecOutcome {
+  tools::ToolResult result;
+  bool timed_out = false;  // result is the timeout text, not the tool's own answer
+};
+
+std::int64_t exec_ms(common::Clock::Duration span) {
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// What a ToolResult event says about the call beside its result; times are whole milliseconds.
+std::map<std::string, std::string> exec_event_metadata(const ExecCompletion& completion) {
+  return {{"queued_ms", std::to_string(completion.queued_ms)},
+          {"duration_ms", std::to_string(completion.duration_ms)},
+          {"timed_out", completion.timed_out ? "true" : "false"}};
+}
 
 // What one execution shares with the detached thread that runs it: an abandoned execution keeps its own
 // inputs alive until the tool has noticed its stop request.
@@ -28,10 +48,10 @@
   std::stop_source wake;       // the result is in, or the call was abandoned
 };
 
-// The call's result, or nothing when stop came first. A call over the time limit is abandoned and yields
-// the timeout text.
-std::optional<tools::ToolResult> exec_with_limit(const RunInputs& in, const tools::ToolContext& context,
-                                                 const ai::SessionToolCall& call, std::stop_token stop) {
+// The call's outcome, or nothing when stop came first. A call over the time limit is abandoned and yields
+// the timeout text, marked as timed out.
+std::optional<ExecOutcome> exec_with_limit(const RunInputs& in, const tools::ToolContext& context,
+                                           const ai::SessionToolCall& call, std::stop_token stop) {
   auto shared = std::make_shared<ExecShared>();
   std::stop_callback on_stop(stop, [shared] { shared->wake.request_stop(); });
   const auto deadline = in.clock().steady_now() + kToolTimeout;
@@ -45,10 +65,10 @@
   }).detach();
   (void)in.clock().sleep_until(deadline, shared->wake.get_token());
   std::lock_guard lock(shared->mutex);
-  if (shared->result) return std::move(*shared->result);
+  if (shared->result) return ExecOutcome{std::move(*shared->result), false};
   shared->stop_tool.request_stop();
   if (stop.stop_requested()) return std::nullopt;
-  return tools::ToolResult::error(tool_timeout_text(call.name));
+  return ExecOutcome{tools::ToolResult::error(tool_timeout_text(call.name)), true};
 }
 
 // The input as the DEBUG line shows it: a password given to the os tool (the keychain's) never reaches the log.
@@ -60,6 +80,7 @@
 
 void exec_one(const RunInputs& in, const tools::ToolContext& context, std::size_t index,
               const ai::SessionToolCall& call, common::Channel<ExecCompletion>& done, std::stop_token stop) {
+  const auto queued_at = in.clock().steady_now();
   auto permit = in.services.concurrency->acquire_tool(stop);
   if (!permit) return;
   const std::string input = call.input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -69,21 +90,23 @@
   VLOG_DEBUG(
       kLogTarget, "tool input",
       {{"tool", call.name}, {"id", call.id}, {"input", common::text::utf8_prefix(exec_logged_input(call), 500)}});
-  const auto started = std::chrono::steady_clock::now();
-  auto result = exec_with_limit(in, context, call, stop);
-  if (!result) return;
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The run's clock, as for the time limit, so that the durations agree with it.
+  const auto started = in.clock().steady_now();
+  auto outcome = exec_with_limit(in, context, call, stop);
+  if (!outcome) return;
+  const std::int64_t duration_ms = exec_ms(in.clock().steady_now() - started);
+  tools::ToolResult& result = outcome->result;
   VLOG_INFO(kLogTarget, "tool result",
             {{"tool", call.name},
              {"id", call.id},
-             {"is_error", result->is_error},
-             {"duration_ms",
-              static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())},
-             {"result_bytes", static_cast<std::uint64_t>(result->content.size())}});
+             {"is_error", result.is_error},
+             {"duration_ms", duration_ms},
+             {"result_bytes", static_cast<std::uint64_t>(result.content.size())}});
   VLOG_DEBUG(kLogTarget, "tool output",
-             {{"tool", call.name}, {"id", call.id}, {"result", common::text::utf8_prefix(result->content, 300)}});
+             {{"tool", call.name}, {"id", call.id}, {"result", common::text::utf8_prefix(result.content, 300)}});
   permit.reset();
-  (void)done.send(ExecCompletion{index, call, std::move(*result)});
+  (void)done.send(ExecCompletion{index, call, std::move(result), exec_ms(started - queued_at), duration_ms,
+                                 outcome->timed_out});
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
       event.text = finished->result.content;
       event.tool_call = ai::SessionToolCall{finished->call.id, finished->call.name, nullptr};
       if (finished->result.is_error) event.error = finished->result.content;
+      event.metadata = exec_event_metadata(*finished);
       events.send(std::move(event), in.cancel);
       slots[finished->index] = ToolSlot{std::move(finished->call), std::move(finished->result)};
     }
